The code that copies bound variables into and out of controls tests a control's genre in one step and casts the control in another, and in ecrireVariable a list is known both as a flag and as a separate pointer. Nothing ties a test to its cast, so the two can drift apart. Make the genre test itself yield the typed control, with the values copied unchanged.

In ecrireVariable, coche is a bool, and each branch that needs the check box casts c to CPLUXControlButtonCheck again, once each for the string, int and bool variables. Lists are handled differently: liste is a bool, and l is a second variable holding the cast pointer, so a branch tests liste and then dereferences l. The text field follows a third form, a genre test followed by a dynamic_cast. afficherVariables repeats the test-then-cast pair for check boxes and lists. All of this is correct today, but only because each cast sits under the matching test. If someone adds a genre to estListe or moves a branch, the compiler cannot tell them that a cast no longer fits.

The clearer idiom is one pointer per kind, null when the control is of another kind. The file already has typer for this, and the typed lookups such as ctrlButtonCheck probably all go through it: given a control and a list of genres, it should return the typed pointer or nullptr. I use it for the check box and the text field, and I turn estListe into commeListe, which passes the same three genres and returns a CPLUXControlTextArea pointer. Calling ctrlList or ctrlComboBox instead would not work, because they look controls up by id, while this code already holds the control and also accepts GENRE_ZONE_TEXTE. A dynamic_cast for each kind would change the criterion from genre to class, which I do not want.

The one cast that changes in nature is the text field's. With typer, GENRE_SAISIE alone decides, and the dynamic_cast that backed it up goes away. CPLUXControlTextInput is the class that declares this genre, so the result is the same for it and for classes derived from it. A control that claimed GENRE_SAISIE without deriving from that class would be wrong, but ctrlTextInput should already depend on the same rule.

The values stay as they are. A checked box bound to an int writes 1 under the present lines, through the cast, and writes 1 under the new ones, through coche->isChecked(). A list whose getNumSel() is 3, bound to a float, writes 3 in both cases. A list with no selection returns -1, and since the bool case compares with 0, it still writes true. That may look odd, but it is existing behaviour and not part of this work. In the other direction, a list bound to a string still goes through setStrSel and one bound to any other type through setNumSel, with events still switched off beforehand.

A test should pin the pairs where the genre decides the result: a check box bound to a string and to an int, a list bound to a string and to a float, and a plain text area, since it is the least obvious of the three list genres. Each should be checked in both directions, from control to variable and back.

@@ -493,11 +493,12 @@
 void CPLUXDialog::setMapVar(const std::string& name, std::nullptr_t) { variables_.erase(name); }
 
 namespace {
-// These three genres are all read through CPLUXControlTextArea by the bound-variable code.
-bool estListe(const CPLUXControl* c)
-{
-    return c->getGenre() == CPLUXControl::GENRE_LISTE || c->getGenre() == CPLUXControl::GENRE_COMBO ||
-           c->getGenre() == CPLUXControl::GENRE_ZONE_TEXTE;
+// These three genres are all read through CPLUXControlTextArea by the bound-variable code; any
+// other genre gives nullptr.
+CPLUXControlTextArea* commeListe(CPLUXControl* c)
+{
+    return typer<CPLUXControlTextArea>(
+        c, {CPLUXControl::GENRE_LISTE, CPLUXControl::GENRE_COMBO, CPLUXControl::GENRE_ZONE_TEXTE});
 }
 } // namespace
 
@@ -512,15 +513,15 @@
     if (it == variables_.end())
         return;
     const Variable& v = it->second;
-    const bool coche = c->getGenre() == CPLUXControl::GENRE_CASE;
-    const bool liste = estListe(c);
-    auto* l = liste ? static_cast<CPLUXControlTextArea*>(c) : nullptr;
-    auto* saisie = c->getGenre() == CPLUXControl::GENRE_SAISIE ? dynamic_cast<CPLUXControlTextInput*>(c) : nullptr;
-    const std::string texte = l ? l->getTextSel() : c->getText();
+    // At most one of the three is set: the control under its own type.
+    const auto* coche = typer<CPLUXControlButtonCheck>(c, {CPLUXControl::GENRE_CASE});
+    const auto* liste = commeListe(c);
+    auto* saisie = typer<CPLUXControlTextInput>(c, {CPLUXControl::GENRE_SAISIE});
+    const std::string texte = liste ? liste->getTextSel() : c->getText();
     switch (v.type) {
     case Variable::STRING:
         *static_cast<std::string*>(v.ptr) =
-            coche ? (static_cast<CPLUXControlButtonCheck*>(c)->isChecked() ? "1" : "0") : texte;
+            coche ? (coche->isChecked() ? "1" : "0") : texte;
         break;
     // A number field's text goes by the fields' rule (CPLUXControlTextInput::lireNombre): a
     // text that is no number is refused and leaves the number as it was.
@@ -528,7 +529,7 @@
         // A list gives its selected index as a float. A text field goes through lireNombre without
         // `valide`, so a text still on its way, like "-", leaves the float as it was.
         if (liste)
-            *static_cast<float*>(v.ptr) = static_cast<float>(l->getNumSel());
+            *static_cast<float*>(v.ptr) = static_cast<float>(liste->getNumSel());
         else if (saisie)
             saisie->lireNombre(*static_cast<float*>(v.ptr));
         else
@@ -536,9 +537,9 @@
         break;
     case Variable::INT:
         if (coche)
-            *static_cast<int*>(v.ptr) = static_cast<CPLUXControlButtonCheck*>(c)->isChecked() ? 1 : 0;
+            *static_cast<int*>(v.ptr) = coche->isChecked() ? 1 : 0;
         else if (liste)
-            *static_cast<int*>(v.ptr) = l->getNumSel();
+            *static_cast<int*>(v.ptr) = liste->getNumSel();
         else if (saisie)
             saisie->lireNombre(*static_cast<int*>(v.ptr));
         else
@@ -547,9 +548,9 @@
     case Variable::BOOL:
         // For a text, delspaces then stoi decide: " 3 " gives true, "0" false.
         if (coche)
-            *static_cast<bool*>(v.ptr) = static_cast<CPLUXControlButtonCheck*>(c)->isChecked();
+            *static_cast<bool*>(v.ptr) = coche->isChecked();
         else
-            *static_cast<bool*>(v.ptr) = (liste ? l->getNumSel() : tuv::stoi(tuv::delspaces(texte))) != 0;
+            *static_cast<bool*>(v.ptr) = (liste ? liste->getNumSel() : tuv::stoi(tuv::delspaces(texte))) != 0;
         break;
     }
 }
@@ -598,10 +599,9 @@
         // Showing a value is not a change: no event of any kind.
         const bool envoi = c->isSendEventOnChange();
         c->setSendEventOnChange(false);
-        if (c->getGenre() == CPLUXControl::GENRE_CASE) {
-            static_cast<CPLUXControlButtonCheck*>(c)->setCheck(b);
-        } else if (estListe(c)) {
-            auto* l = static_cast<CPLUXControlTextArea*>(c);
+        if (auto* coche = typer<CPLUXControlButtonCheck>(c, {CPLUXControl::GENRE_CASE})) {
+            coche->setCheck(b);
+        } else if (auto* l = commeListe(c)) {
             // A list bound to a string selects by text; any other type selects by index n.
             if (v.type == Variable::STRING)
                 l->setStrSel(texte);
